In the bounded reader, the code that follows a key's content through the file is hard to work on. The state of one key is spread over several arrays indexed by key. Header keys and the data key go through two near-copies of the same steps. The constructor then copies the fields found into a second, identical type, and the rules for which fields are kept and for reporting a missing field are each written twice. Please restructure this so that each rule is stated once. Results, exceptions, messages and the order of the checks must stay exactly as they are.

I start with what the search holds for one key. Inside `search_keys`, three arrays run in parallel: `cuts` with the field cutters, `examined` with the position up to which the content has been looked at, and `done`. The fields themselves go to a fourth place, `table.fields`. All four entries at index `k` describe the same thing, so every statement in the loop has to pick the right array and the right index, and nothing in the types says that they belong together.

The loop body then has two branches, one for the data key and one for the header keys. Both compute a limit called `until`, feed the bytes from `from` to `until` to the cutter, move `examined` forward, and call `finish` when the content has ended. The `feed` line is written twice, word for word. Only three things really differ: how `until` is found, what counts as the end, and which position is handed to `finish`.

Looking closer, the branches are more alike than they appear. For the data key, `until` is `last ? size - 1 : stop - 1`, but `last` is defined as `stop == size`, so both arms give `stop - 1`. For a header key, `finish` gets `size` when there is no ";" and the file ends, and in that case `size` equals `stop`, which is what `until` already holds. So one piece of code can serve both kinds of key, with the differences stated as short conditions.

I therefore put the state of one key into a small class, `key_content`. It owns the cutter, the position looked at, the fields and the done flag, and its `look` method takes one block. `search_keys` keeps the job of moving through the file block by block, and asks each content whether it is done. That split follows the two questions a maintainer asks: how the file is read, and how a content is cut.

I considered keeping the arrays and only moving the common lines into a helper function. That helper would need the cutter, the examined position, the done flag and the field list as reference parameters for every call, so the scattered state would just move into a parameter list. I also considered two subclasses, one per kind of key, but a single `is_data_` flag with two small conditions and one choice of end position is shorter than a virtual interface, and it keeps the difference between the kinds in view.

The array of cutters needs `make_cutters` with an index sequence, because `field_cutter` has no default constructor and each key needs its own comma count. With the class I can fill a `std::vector` in a plain loop, one `emplace_back(k)` per key, after reserving `key_count` places. The cost is one small allocation per opened file, which is negligible next to reading the first block.

The data key needs care at block edges, because the file's last byte stands for its closing ";". A block's last byte must wait until it is known not to be that byte. Take the fifteen bytes "|CS,1,9,1,ABCD;" as the whole file. In a single block, both the present lines and the new ones stop feeding at position 14, and the fields are 4 to 5, 6 to 7, 8 to 9 and 10 to 14, each given as its first byte and the position after its last.

Now the same file with `block_bytes` set to 10. The first block covers positions 0 to 9, so feeding stops at 9 and the comma at position 9 is left for later. The next block begins at 8, and feeding resumes at 9, because that is how far the content has been looked at. The comma there ends the third field, and the file's end closes the fourth at 14. The present code and `look` both give the same four fields as with one block.

For a header key with no ";" after it, take "|NT,1,2" as the whole file, seven bytes. `header_end` finds nothing, so `until` is 7, the file has ended, and the last field runs from 6 to 7 with its last byte included. The present code passes `size` to `finish`, the new code passes `until`, and both are 7. A header key must not stop early just because its cutter has no commas left, so the `all_cut` test applies to the data key alone, as it does today.

An absent key is given one empty field at position 0 after the loop. I move that rule into `take_fields`, which hands the finished list over. A key that was found has always gone through `finish` by the time the search stops, because the search stops only at the file's end or when every content is done, so the rule still touches absent keys only.

The constructor has the second half of the awkwardness. `extent` and `marlox_bounded::byte_range` both hold a `begin` and an `end` with the same meaning, yet the fields are copied element by element from one to the other. Making `extent` an alias of `byte_range` lets the constructor move the whole array into `fields_` and cut each list to the kept length. I do this as the last step, since the texts and the sample block are looked up in the table before that. The sample block is field 3 of the data key, which is not among the kept ones, so trimming earlier would lose it.

The choice between `kept_data_fields` and `kept_header_fields` appears in the constructor and again in `field_range`. If one of them changed alone, the range check would no longer match what is stored. `kept_fields` gives both the same answer. A position past the kept ones still throws `std::out_of_range` with the same text, and a position that the key lacks still gives an empty optional.

The missing-field failure is also built twice, once for the sample block and once in `text`. `fail_missing` builds it from a `field_ref`, and `find` on the table replaces the repeated comparison of a position with the list's size. For the sample block, the code in the message comes from the marker of `sample_block_field`, which names the data key, so the text is still "field 3 of key |CS is missing" when that field is absent. This check also stays before `check_sample_block`, so the order in which failures appear does not change.

Callers rely on these answers. The tests ask for fields by key code and expect an empty result past a key's last field, and the summary code uses key positions and field ranges to judge a recording. No public name or signature moves. A test should pin the two examples above, opened with the default block size and with very small ones such as 3 and 10, and compare the kept field ranges. A further case should check a file whose data key has fewer than four fields, where the message must name field 3 of |CS.

@@ -61,6 +61,12 @@
     return key_count;
 }
 
+// The failure of a field that its key does not have.
+[[noreturn]] void fail_missing(const marlox_detail::field_ref& f) {
+    throw std::runtime_error(
+        marlox_detail::missing_field_message(f.position, marlox_detail::key_codes[key_index(f.marker)].code));
+}
+
 // Header keys are cut at their first commas only, enough for every field
 // that is read to end at its own comma: the position after the last read
 // field takes the rest of the content.
@@ -74,14 +80,65 @@
     return k == marlox_detail::data_key ? marlox_detail::data_key_commas : header_commas();
 }
 
-template <std::size_t... k>
-std::array<marlox_detail::field_cutter, key_count> make_cutters(std::index_sequence<k...>) {
-    return {marlox_detail::field_cutter(cut_commas(k))...};
+// How many fields of key k the reader keeps for key_field and field_range.
+constexpr std::size_t kept_fields(std::size_t k) {
+    return k == marlox_detail::data_key ? marlox_bounded::kept_data_fields : marlox_bounded::kept_header_fields;
 }
 
 // A field of the file: its first byte and the position after its last.
-struct extent {
-    std::uint64_t begin, end;
+using extent = marlox_bounded::byte_range;
+
+// The content of one key while the search runs: how far it has been looked
+// at, the fields cut from it so far, and whether its end has been reached.
+//
+// A header key's content ends at its next ";", or with the file when none
+// follows. The data key's ends before the file's last byte, which stands for
+// its closing ";"; its last field is known once all its commas are cut.
+class key_content {
+public:
+    explicit key_content(std::size_t k) : is_data_(k == marlox_detail::data_key), cutter_(cut_commas(k)) {}
+
+    // Looks at the block bytes[0, n), the file from position `at` on, for
+    // the content of the key whose code is at `first`; `size` is the file's
+    // size. Blocks come in file order; no byte is cut twice.
+    void look(const unsigned char* bytes, std::size_t n, std::uint64_t at, std::uint64_t first, std::uint64_t size) {
+        if (done_) return;
+        const std::uint64_t from = std::max(first, examined_);
+        const std::uint64_t stop = at + n;
+        // The data key: a block's last byte waits until it is known not to
+        // be the file's last.
+        std::uint64_t until = stop - 1;
+        bool ended = stop == size;
+        if (!is_data_) {
+            const std::uint64_t semi = marlox_detail::header_end(bytes, n, at, from);
+            until = semi == no_position ? stop : semi;
+            ended = ended || semi != no_position;
+        }
+
+        auto emit = [this](std::uint64_t b, std::uint64_t e) { fields_.push_back({b, e}); };
+        if (from < until) cutter_.feed(bytes + (from - at), static_cast<std::size_t>(until - from), from, emit);
+        examined_ = std::max(from, until);
+        if (is_data_) ended = ended || cutter_.all_cut();
+        if (!ended) return;
+        cutter_.finish(is_data_ ? size - 1 : until, emit);
+        done_ = true;
+    }
+
+    bool done() const noexcept { return done_; }
+
+    // The fields, handed over once the search is through. An absent key has
+    // one field, empty.
+    std::vector<extent> take_fields() {
+        if (fields_.empty()) fields_.push_back({0, 0});
+        return std::move(fields_);
+    }
+
+private:
+    bool is_data_;
+    bool done_ = false;
+    marlox_detail::field_cutter cutter_;
+    std::uint64_t examined_ = 0;  // content bytes before this are looked at
+    std::vector<extent> fields_;
 };
 
 // What the key search leaves: the first fields of each key's content, and
@@ -90,6 +147,12 @@
     std::array<std::vector<extent>, key_count> fields;
     std::size_t found = 0;
     std::array<std::uint64_t, key_count> first{};  // each code's first position, or no_position
+
+    // Where field f lies, or nullptr when its key has fewer fields.
+    const extent* find(const marlox_detail::field_ref& f) const {
+        const std::vector<extent>& of_key = fields[key_index(f.marker)];
+        return f.position < of_key.size() ? &of_key[f.position] : nullptr;
+    }
 };
 
 // The first block is small: a header is a few hundred bytes.
@@ -106,11 +169,10 @@
 // key's: its fourth comma), or with the file.
 template <class reader>
 key_table search_keys(reader&& read, std::uint64_t& size, std::size_t block_bytes) {
-    key_table table;
     marlox_detail::key_search search;
-    std::array<marlox_detail::field_cutter, key_count> cuts = make_cutters(std::make_index_sequence<key_count>{});
-    std::array<std::uint64_t, key_count> examined{};  // content bytes before this are looked at
-    std::array<bool, key_count> done{};
+    std::vector<key_content> contents;
+    contents.reserve(key_count);
+    for (std::size_t k = 0; k < key_count; ++k) contents.emplace_back(k);
 
     const std::size_t largest = std::max<std::size_t>(block_bytes, 3);
     std::size_t want = std::min(largest, first_block_bytes);
@@ -128,44 +190,21 @@
         bool all_done = search.complete();
         for (std::size_t k = 0; k < key_count; ++k) {
             const std::uint64_t first = search.first(k);
-            if (first == no_position || done[k]) continue;
-            const std::uint64_t from = std::max(first, examined[k]);
-            auto emit = [&fields = table.fields[k]](std::uint64_t b, std::uint64_t e) {
-                fields.push_back({b, e});
-            };
-            if (k == marlox_detail::data_key) {
-                // The file's last byte stands for the content's closing ";":
-                // a block's last byte waits until it is known not to be it.
-                const std::uint64_t until = last ? size - 1 : stop - 1;
-                if (from < until) cuts[k].feed(bytes + (from - at), static_cast<std::size_t>(until - from), from, emit);
-                examined[k] = std::max(from, until);
-                if (cuts[k].all_cut() || last) {
-                    cuts[k].finish(size - 1, emit);
-                    done[k] = true;
-                }
-            } else {
-                const std::uint64_t semi = marlox_detail::header_end(bytes, got, at, from);
-                const std::uint64_t until = semi == no_position ? stop : semi;
-                if (from < until) cuts[k].feed(bytes + (from - at), static_cast<std::size_t>(until - from), from, emit);
-                examined[k] = until;
-                // A header key without any ";" after it runs to the end.
-                if (semi != no_position || last) {
-                    cuts[k].finish(semi == no_position ? size : semi, emit);
-                    done[k] = true;
-                }
-            }
-            all_done = all_done && done[k];
+            if (first == no_position) continue;
+            contents[k].look(bytes, got, at, first, size);
+            all_done = all_done && contents[k].done();
         }
         if (last || all_done) break;
         at = stop - 2;
         want = std::min(largest, 2 * want);
     }
 
+    key_table table;
     table.found = search.found();
-    for (std::size_t k = 0; k < key_count; ++k) table.first[k] = search.first(k);
-    // An absent key has one field, empty.
-    for (std::vector<extent>& fields : table.fields)
-        if (fields.empty()) fields.push_back({0, 0});
+    for (std::size_t k = 0; k < key_count; ++k) {
+        table.first[k] = search.first(k);
+        table.fields[k] = contents[k].take_fields();
+    }
     return table;
 }
 
@@ -190,7 +229,7 @@
             size = held_.size();
         }
 
-        const key_table table = search_keys(
+        key_table table = search_keys(
             [this](std::uint64_t at, unsigned char* dst, std::size_t n) -> std::size_t {
                 if (fd_ < 0) {
                     const std::size_t m = at < held_.size() ? std::min<std::size_t>(n, held_.size() - at) : 0;
@@ -205,31 +244,20 @@
         if (table.found == 0) fail("didn't find any predefined marker => probably not a valid .raw-file");
         size_ = size;
         key_at_ = table.first;
-        for (std::size_t k = 0; k < key_count; ++k) {
-            const std::size_t kept = k == marlox_detail::data_key ? kept_data_fields : kept_header_fields;
-            const std::vector<extent>& fields = table.fields[k];
-            for (std::size_t p = 0; p < std::min(kept, fields.size()); ++p)
-                fields_[k].push_back({fields[p].begin, fields[p].end});
-        }
 
         for (std::size_t t = 0; t < text_fields.size(); ++t) {
-            const marlox_detail::field_ref& f = text_fields[t];
-            const std::vector<extent>& fields = table.fields[key_index(f.marker)];
-            if (f.position >= fields.size()) continue;
-            const extent e = fields[f.position];
+            const extent* const e = table.find(text_fields[t]);
+            if (!e) continue;
             texts_[t].present = true;
-            texts_[t].text.resize(static_cast<std::size_t>(e.end - e.begin));
-            read_bytes(e.begin, reinterpret_cast<unsigned char*>(texts_[t].text.data()), texts_[t].text.size());
+            texts_[t].text.resize(static_cast<std::size_t>(e->end - e->begin));
+            read_bytes(e->begin, reinterpret_cast<unsigned char*>(texts_[t].text.data()), texts_[t].text.size());
         }
 
         // The checks of the decoding, in its order: the sample block's field,
         // then the fields that describe it.
-        const std::vector<extent>& data_fields = table.fields[marlox_detail::data_key];
-        constexpr std::size_t block_field = marlox_detail::sample_block_field.position;
-        if (block_field >= data_fields.size())
-            throw std::runtime_error(marlox_detail::missing_field_message(
-                block_field, marlox_detail::key_codes[marlox_detail::data_key].code));
-        const extent block = data_fields[block_field];
+        const extent* const found_block = table.find(marlox_detail::sample_block_field);
+        if (!found_block) fail_missing(marlox_detail::sample_block_field);
+        const extent block = *found_block;
         const marlox_detail::sample_layout layout = marlox_detail::check_sample_block(
             [this](const marlox_detail::field_ref& f) { return text(text_index(f)); }, block.end - block.begin);
 
@@ -239,6 +267,11 @@
         factor_ = layout.factor;
         offset_ = layout.offset;
         decode_ = marlox_detail::decoder_for(layout.type->code);
+
+        // The table is read: its fields stay, as many of each key as are kept.
+        fields_ = std::move(table.fields);
+        for (std::size_t k = 0; k < key_count; ++k)
+            fields_[k].resize(std::min(kept_fields(k), fields_[k].size()));
     } catch (...) {
         close_file();
         throw;
@@ -302,11 +335,7 @@
 }
 
 std::string_view marlox_bounded::text(std::size_t k) const {
-    if (!texts_[k].present) {
-        const marlox_detail::field_ref& f = text_fields[k];
-        throw std::runtime_error(
-            marlox_detail::missing_field_message(f.position, marlox_detail::key_codes[key_index(f.marker)].code));
-    }
+    if (!texts_[k].present) fail_missing(text_fields[k]);
     return texts_[k].text;
 }
 
@@ -439,8 +468,7 @@
 std::optional<marlox_bounded::byte_range> marlox_bounded::field_range(std::string_view code,
                                                                       std::size_t position) const {
     const std::size_t k = key_of(code);
-    const std::size_t kept = k == marlox_detail::data_key ? kept_data_fields : kept_header_fields;
-    if (position >= kept)
+    if (position >= kept_fields(k))
         throw std::out_of_range("field " + std::to_string(position) + " of key " + std::string(code) +
                                 " is not kept");
     if (position >= fields_[k].size()) return std::nullopt;
